The sysfs listing tests repeat themselves. The webcam's USB ids, the common tail of the expected paths, the root-style path and the catalog setup are written out several times, and the camera identities are checked by index, apart from the names and paths they belong to. The fourth listed device's identity is not checked. Two checks also run while standard output is captured, so their failure messages would be lost. Please remove the repetition, check all four identities, and run those checks after the capture ends. The webcam's capability name should differ from its sysfs name. No check may be dropped.

The main listing test, the twenty-device cap test, the missing-tree test and the broken-ids test all build their input from the same few pieces, and each of them spells those pieces out. The vendor id 046d, the product id 0825, the interface number 00 and the port 1-1 stand in full for node 0, for node 1 and again inside the loop of the cap test. None of these tests is about those values, apart from the single path that must contain the ids.

The expected paths repeat in a similar way. Every path in the table ends in "#{video4linux}/dev/video" and a node number, and the root-style form contains that number twice. That form is written once for node 3 in the main test and once for node 0 in the broken-ids test. A slip in one copy of the number would look like a defect in the provider, although only the expectation would be wrong.

The identity checks have a different weakness. The main test has a table of four devices with a name and a path, but the identities follow the loop as three separate checks with the indexes 0, 1 and 2. The reader has to match them with the rows, and the comment has to explain which one is the root-style device. Nothing is expected for index 3, the USB node without a sysfs name, so its identity goes unchecked.

The most important point is where two of the checks run. ASSERT_EQ on the result of ListDevices(false) stands between CaptureStdout and GetCapturedStdout. Googletest prints a failure to standard output, and at that moment standard output goes to the capture file. ASSERT_EQ also returns from the test function, so GetCapturedStdout is not reached. The message is lost, the capture stays open, and a later CaptureStdout in the same process would abort because one is still active.

The comparison of GetDeviceList has a milder form of the same problem. It is an EXPECT_EQ, so the test continues, but its message lands in the captured string, which is then only searched for "SETUP:" and thrown away. The test would be marked as failed without saying which names differed.

For the capture I want one small function, StdoutOf, which starts the capture, runs a callable and returns the text. The callable only stores a result in a local variable, and the checks come after the call. Swapping the statements in place would also work, but the next person who adds a captured call could put a check inside again. A function with a comment that states the rule makes that less likely.

Take a listing that wrongly returns 5 devices. Under the present lines the ASSERT_EQ fails inside the capture, its message with the values 5 and 4 goes into the capture file, and the capture remains active. Under the new lines the callable stores 5 in listed, StdoutOf ends the capture, and ASSERT_EQ(listed, 4) then prints both values to the real standard output. With the correct count of 4, both forms go on with the same report text.

For the paths I add ListedPath, which takes the part built from the ids and a node number, and RootStylePath, which builds on it. ListedPath("usb#vid_046d&pid_0825&mi_00#A1B2_C3", 0) gives "usb#vid_046d&pid_0825&mi_00#A1B2_C3#{video4linux}/dev/video0", which is exactly the literal in the table today. RootStylePath(0) gives "root#video4linux#video0#{video4linux}/dev/video0", the string the broken-ids test compares with now. I do not use SynthesizeDevicePath for this, although it is declared for the program, because the expectation would then come from the code under test.

The table gets its own row type, ListedDevice, with name, path and identity. DeviceEntry does not fit well, since its third member is the factory, which the table can only fill with nullptr, and it has no room for an identity. With the identity in the row, the loop checks all three values for each index, and its check of the create factory stays as it is.

The new identity expectation follows from the documented rule: the lower-cased text after "vid_" up to the first "{", at most 31 characters. For the path "usb#vid_1e4e&pid_0109&mi_02#2-3.1#{video4linux}/dev/video10" that gives "1e4e&pid_0109&mi_02#2-3.1#", which has 26 characters and is therefore not cut. The capture card's identity remains the case that reaches the limit, with its 31 characters ending in "&r". The other two expectations keep their present values, including the empty string for the root-style path.

For the input I add AddWebcam to the fixture, which creates the USB node with the shared ids and registers its device file. It takes the number, the name, the serial and the capabilities, because those are the values that vary. Node 1 passes kMetadataCaps, and the other webcams use the default. That default is the present value 0x04000001, which now has the name kCaptureCaps because AddCamera and AddWebcam both need it. Node 10 and the broken-ids node keep their direct AddUsbNode calls, since their unusual ids are the point of those cases.

AddWebcam always registers "Camera" as the capability's name. The cap test does this already, and its check for "Camera 19" can only pass with the sysfs name. In the main test, nodes 0 and 1 currently use the same text for both names, so a listing that wrongly preferred the capability's name might not be noticed through node 0. With two different names the existing expectation for index 0 becomes stricter. The provider should pass it, because the cap test already depends on the same preference.

CatalogOver builds a catalog over a given sysfs root. SetUp calls it with the root of the fake tree, and the missing-tree test calls it with that root plus "/absent". Both catalogs still open nodes under "/dev" through io_, so the comment that no real device is touched moves to this function. It reads io_, so SetUp has to create io_ first, and it already does.

The expected result of GetDeviceList does not need its own list of literals either. The loop collects the names from the table, and the comparison after the second capture uses them, so the four names stand in one place. The tests should still pin down the same things as before: the count, the order, the names, the paths and the absence of "SETUP:" in the silent listing. What they gain is the fourth identity, the stricter name check for the webcam, and failure messages that reach the person running them.

@@ -20,21 +20,60 @@
 
 namespace {
 
+constexpr uint32_t kCaptureCaps = 0x04000001;                // video capture + streaming
 constexpr uint32_t kMetadataCaps = 0x00800000 | 0x04000000;  // metadata capture + streaming
+
+// What is expected of one listed node: its name, its path and the identity cut from that path.
+struct ListedDevice {
+    std::string name;
+    std::string path;
+    std::string identity;
+};
+
+// A listed path: the part built from the node's ids, then the node's device file.
+std::string ListedPath(const std::string& idPart, int number) {
+    return idPart + "#{video4linux}/dev/video" + std::to_string(number);
+}
+
+// The path of a node without usable bus ids.
+std::string RootStylePath(int number) {
+    return ListedPath("root#video4linux#video" + std::to_string(number), number);
+}
+
+// Runs action and returns what it printed. Checks belong after the call: the message of one that
+// fails inside action would be captured too.
+template <typename Action>
+std::string StdoutOf(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 class SysfsListingTest : public ::testing::Test {
   protected:
     void SetUp() override {
         io_ = std::make_shared<FakeV4l2Io>();
-        catalog_ = std::make_shared<DeviceCatalog>();
-        // The provider reads the fake tree's root and opens nodes under /dev through io_, so no
-        // real device is touched.
-        catalog_->AddProvider(std::make_unique<V4l2DeviceProvider>(sysfs_.root(), "/dev", io_));
+        catalog_ = CatalogOver(sysfs_.root());
+    }
+
+    // A catalog whose provider reads sysfsRoot and opens nodes under /dev through io_, so no real
+    // device is touched.
+    std::shared_ptr<DeviceCatalog> CatalogOver(const std::string& sysfsRoot) const {
+        auto catalog = std::make_shared<DeviceCatalog>();
+        catalog->AddProvider(std::make_unique<V4l2DeviceProvider>(sysfsRoot, "/dev", io_));
+        return catalog;
+    }
+
+    // Adds a USB webcam's node, always with the same ids and port, and its device file. The
+    // capability's name is not the sysfs name, so a test sees which of the two is listed.
+    void AddWebcam(int number, const std::string& name, const std::string& serial, uint32_t caps = kCaptureCaps) {
+        sysfs_.AddUsbNode(number, name, "046d", "0825", "00", serial, "1-1");
+        AddCamera(number, "Camera", caps);
     }
 
     // Registers /dev/videoN with the fake layer. card is the capability's name, which the listing
     // uses when sysfs gives none, as node 10 shows.
-    void AddCamera(int number, const std::string& card, uint32_t caps = 0x04000001) {
+    void AddCamera(int number, const std::string& card, uint32_t caps = kCaptureCaps) {
         FakeCameraSetup setup;
         setup.nodePath = "/dev/video" + std::to_string(number);
         setup.card = card;
@@ -50,11 +89,9 @@
 // Five nodes have device files, but only four are listed: node 1 is a metadata node and node 4 has
 // no device file. Order is by node number, so video10 comes last.
 TEST_F(SysfsListingTest, ListsCaptureNodesInNumberOrderWithSynthesisedPaths) {
-    sysfs_.AddUsbNode(0, "HD Webcam C525", "046d", "0825", "00", "A1B2{C3", "1-1");
-    AddCamera(0, "HD Webcam C525");
+    AddWebcam(0, "HD Webcam C525", "A1B2{C3");
     // The camera's metadata node: same USB interface, no video capture.
-    sysfs_.AddUsbNode(1, "HD Webcam C525", "046d", "0825", "00", "A1B2{C3", "1-1");
-    AddCamera(1, "HD Webcam C525", kMetadataCaps);
+    AddWebcam(1, "HD Webcam C525", "A1B2{C3", kMetadataCaps);
     sysfs_.AddPciNode(2, "Capture Card", "0000:03:00.0");
     AddCamera(2, "Capture Card");
     // Numeric, not text order: video10 comes after video2.
@@ -66,30 +103,31 @@
     sysfs_.AddPlainNode(4, "Gone");
 
     CaptureKit kit(catalog_);
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(kit.ListDevices(false), 4);
-    const std::string report = ::testing::internal::GetCapturedStdout();
+    int32_t listed = 0;
+    const std::string report = StdoutOf([&] { listed = kit.ListDevices(false); });
+    ASSERT_EQ(listed, 4);
 
     // The USB serial's brace becomes an underscore. The PCI path is built from the fake tree's PCI
-    // ids. A node with no bus ids gets the root#video4linux#videoN form.
-    const DeviceEntry expected[] = {
-        {"HD Webcam C525", "usb#vid_046d&pid_0825&mi_00#A1B2_C3#{video4linux}/dev/video0", nullptr},
-        {"Capture Card", "pci#ven_1131&dev_7160&subsys_12abe888&rev_03#0000:03:00.0#{video4linux}/dev/video2", nullptr},
-        {"Loopback", "root#video4linux#video3#{video4linux}/dev/video3", nullptr},
+    // ids. A node with no bus ids gets the root#video4linux#videoN form. The identity is lowercased
+    // and starts after the vendor prefix; the root-style path has none and gives an empty identity.
+    const ListedDevice expected[] = {
+        {"HD Webcam C525", ListedPath("usb#vid_046d&pid_0825&mi_00#A1B2_C3", 0), "046d&pid_0825&mi_00#a1b2_c3#"},
+        {"Capture Card", ListedPath("pci#ven_1131&dev_7160&subsys_12abe888&rev_03#0000:03:00.0", 2),
+         "1131&dev_7160&subsys_12abe888&r"},
+        {"Loopback", RootStylePath(3), ""},
         // The capability's card name has no terminating zero: read to its 32 bytes.
-        {"USB Camera (no sysfs name)xxxxxx", "usb#vid_1e4e&pid_0109&mi_02#2-3.1#{video4linux}/dev/video10", nullptr},
+        {"USB Camera (no sysfs name)xxxxxx", ListedPath("usb#vid_1e4e&pid_0109&mi_02#2-3.1", 10),
+         "1e4e&pid_0109&mi_02#2-3.1#"},
     };
+    std::vector<std::string> expectedNames;
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(catalog_->Entry(i).name, expected[i].name) << i;
         EXPECT_EQ(kit.GetDevicePath(i), expected[i].path) << i;
+        EXPECT_EQ(CameraIdentityFromPath(kit.GetDevicePath(i)), expected[i].identity) << i;
         // Every listed entry carries a factory for opening it.
         EXPECT_TRUE(static_cast<bool>(catalog_->Entry(i).create)) << i;
-    }
-    // The identity is lowercased and starts after the vendor prefix. The root-style path of device
-    // 2 has none and gives an empty identity.
-    EXPECT_EQ(CameraIdentityFromPath(kit.GetDevicePath(0)), "046d&pid_0825&mi_00#a1b2_c3#");
-    EXPECT_EQ(CameraIdentityFromPath(kit.GetDevicePath(1)), "1131&dev_7160&subsys_12abe888&r");
-    EXPECT_EQ(CameraIdentityFromPath(kit.GetDevicePath(2)), "");
+        expectedNames.push_back(expected[i].name);
+    }
     // Indexes past the end of the list give an empty path rather than failing.
     EXPECT_EQ(kit.GetDevicePath(4), "");
     EXPECT_EQ(kit.GetDevicePath(20), "");
@@ -103,19 +141,18 @@
     EXPECT_NE(report.find("SETUP: 1) pci#ven_1131"), std::string::npos);
     EXPECT_NE(report.find("SETUP: 4 Device(s) found\n\n"), std::string::npos);
 
-    ::testing::internal::CaptureStdout();
     // GetDeviceList returns the names and prints no SETUP lines.
-    EXPECT_EQ(kit.GetDeviceList(),
-              (std::vector<std::string>{"HD Webcam C525", "Capture Card", "Loopback", expected[3].name}));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().find("SETUP:"), std::string::npos);
+    std::vector<std::string> names;
+    const std::string silentOutput = StdoutOf([&] { names = kit.GetDeviceList(); });
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(silentOutput.find("SETUP:"), std::string::npos);
 }
 
 // Twenty-three nodes are offered and twenty are kept. The last one kept is node 19, so the cap
 // keeps the first nodes in number order.
 TEST_F(SysfsListingTest, KeepsTwentyDevicesAtMost) {
     for (int i = 0; i < 23; ++i) {
-        sysfs_.AddUsbNode(i, "Camera " + std::to_string(i), "046d", "0825", "00", "S" + std::to_string(i), "1-1");
-        AddCamera(i, "Camera");
+        AddWebcam(i, "Camera " + std::to_string(i), "S" + std::to_string(i));
     }
     CaptureKit kit(catalog_);
     EXPECT_EQ(kit.ListDevices(true), 20);
@@ -125,9 +162,7 @@
 
 // A root that does not exist yields no devices rather than an error.
 TEST_F(SysfsListingTest, AMissingTreeListsNothing) {
-    auto catalog = std::make_shared<DeviceCatalog>();
-    catalog->AddProvider(std::make_unique<V4l2DeviceProvider>(sysfs_.root() + "/absent", "/dev", io_));
-    CaptureKit kit(catalog);
+    CaptureKit kit(CatalogOver(sysfs_.root() + "/absent"));
     EXPECT_EQ(kit.ListDevices(true), 0);
     EXPECT_TRUE(kit.GetDeviceList().empty());
 }
@@ -162,7 +197,7 @@
     AddCamera(0, "Odd");
     CaptureKit kit(catalog_);
     ASSERT_EQ(kit.ListDevices(true), 1);
-    EXPECT_EQ(kit.GetDevicePath(0), "root#video4linux#video0#{video4linux}/dev/video0");
+    EXPECT_EQ(kit.GetDevicePath(0), RootStylePath(0));
 }
 
 }  // namespace
